Open character devices are still handled as disk files in places. Seeking on a terminal fails because the host cannot position it, and truncating any character device fails, although a printer handle answers both calls with success. A failed seek on a device is also reported as a disk failure, and a device that accepts no bytes in a write, plain or gathered, is reported as "Disk full". Devices that the host cannot position should answer position 0, truncating a device should succeed without effect, and these failures should be reported as device failures. Disk files must behave as before.

The handle services already distinguish disk files from character devices: each open file has a `disk` flag, and the error branches of the write paths pass it to `dos_status_of_errno`. The distinction is lost in four spots. `truncate` runs the same host calls for a device as for a file, `seek` never looks at the flag, and the zero-count branches of `write` and `write_gathered` always answer `DosCode::disk_full`.

For `seek`, the cause is that a terminal has no file position on the host. On Linux, `lseek` on one returns -1 with `ESPIPE`, and the present code turns that into a failed status. It also calls `dos_status_of_errno` without its third argument, which defaults to true, so the failure counts as a disk failure. A printer handle returns 0 from the same function, with a comment saying that it has no position. A terminal is in the same situation and deserves the same answer.

For `truncate`, the host refuses to cut anything that is not a regular file. On the null device `lseek` gives 0, then `ftruncate` fails with `EINVAL`; on a terminal the `lseek` already fails. A device has no length to cut, and the function returns success for a printer, so the sensible result is success without any host call. I return before `written` is set, because nothing has been written.

In `seek` I could return 0 for every handle whose `disk` flag is false, but that would be too broad. Some character devices do have a position, such as raw disks on some systems, and today they report the real offset. I therefore keep the `lseek` call and answer 0 only when the handle is a device and the error is `ESPIPE`. Any other device failure still goes through `dos_status_of_errno`, now with the flag. A disk file that somehow gets `ESPIPE` still fails as it does now.

The zero-count branches need a decision about what to answer. Just beside them, a negative result is translated with the `disk` flag, whereas a zero result claims a full disk whatever the handle is. For a device I answer a critical condition with `critical::write_fault` and `disk` set to false, which is how this interface describes a device that fails to write. Both functions need the same choice, so a small helper, `nothing_taken`, makes it once. The count of bytes already written is still returned with the status. A zero count for a non-empty write is rare on a terminal, but the answer should not name a disk when it happens.

Take `seek(handle, 0, SeekFrom::end)` on a terminal. Under the present lines `position` is -1 and the caller gets a failure; under the new lines it gets an ok status with value 0. Now take a five-byte `write` to a device where the host returns 0 at once. Today the status is `disk_full`, code 39, with a count of 0. Afterwards it is `general_failure` with critical code 10 and `disk` false, and the count is still 0.

The text-file code seeks to the end of a file, and also seeks to the end and back to find a length. With a terminal handle, each of those steps now succeeds with 0 instead of failing. That code probably handles devices separately before it gets there, which still has to be checked, but 0 is a safe answer either way. One edge remains for `truncate`: a device opened only for reading also gets success, which is harmless because the call does nothing.

A test should open the null device and expect `truncate` to succeed, and do the same on a pseudo-terminal, where `seek` from the start, the current position and the end should each give 0. It should also confirm that a disk file still reports its real offset, that seeking it to a negative offset still fails, that `truncate` still cuts it, and that an unknown handle still answers `invalid_handle` from both functions. The zero-count branch is hard to provoke with real devices, so I would check it by reading.

@@ -37,6 +37,13 @@
             return O_RDWR;
     }
     return O_RDONLY;
+}
+
+/// The answer when the host takes none of the bytes and names no error: a disk has no room for
+/// them, a character device fails to write them.
+DosStatus nothing_taken(bool disk) {
+    if (disk) return DosStatus::failure(DosCode::disk_full);
+    return DosStatus::critical_failure({critical::write_fault, false});
 }
 
 /// The mode a new file is created with (the umask takes its part) and the owner's bits it must
@@ -151,7 +158,7 @@
         if (written < 0) {
             return {dos_status_of_errno(errno, HostCall::write_out, file->second.disk), done};
         }
-        if (written == 0) return {DosStatus::failure(DosCode::disk_full), done};
+        if (written == 0) return {nothing_taken(file->second.disk), done};
         done += static_cast<std::size_t>(written);
         // Past the pieces that went out whole; a piece cut short keeps its rest.
         auto left = static_cast<std::size_t>(written);
@@ -180,7 +187,7 @@
             done += static_cast<std::size_t>(count);
             continue;
         }
-        if (count == 0) return {DosStatus::failure(DosCode::disk_full), done};
+        if (count == 0) return {nothing_taken(file->second.disk), done};
         return {dos_status_of_errno(errno, HostCall::write_out, file->second.disk), done};
     }
     return {{}, done};
@@ -190,6 +197,8 @@
     if (printer_of(handle) != nullptr) return {};
     const auto file = open_files_.find(handle);
     if (file == open_files_.end()) return DosStatus::failure(DosCode::invalid_handle);
+    // A character device has no length to cut, as a printer has none; the host would refuse.
+    if (!file->second.disk) return {};
     file->second.written = true;
     const off_t position = retry_interrupted(::lseek, handle, 0, SEEK_CUR);
     if (position < 0 || retry_interrupted(::ftruncate, handle, position) != 0) {
@@ -201,12 +210,19 @@
 DosResult<std::int64_t> PosixDosFiles::seek(DosHandle handle, std::int64_t offset, SeekFrom from) {
     // A printer has no position: it is always at 0.
     if (printer_of(handle) != nullptr) return {{}, 0};
-    if (!open_files_.contains(handle)) return {DosStatus::failure(DosCode::invalid_handle)};
+    const auto file = open_files_.find(handle);
+    if (file == open_files_.end()) return {DosStatus::failure(DosCode::invalid_handle)};
+    const bool disk = file->second.disk;
     const int whence = from == SeekFrom::start ? SEEK_SET
                        : from == SeekFrom::end ? SEEK_END
                                                : SEEK_CUR;
     const off_t position = retry_interrupted(::lseek, handle, static_cast<off_t>(offset), whence);
-    if (position < 0) return {dos_status_of_errno(errno, HostCall::transfer)};
+    if (position < 0) {
+        // Nor has a character device that the host cannot position, such as a terminal. One that
+        // it can position (a raw disk, say) tells its real offset below.
+        if (!disk && errno == ESPIPE) return {{}, 0};
+        return {dos_status_of_errno(errno, HostCall::transfer, disk)};
+    }
     return {{}, static_cast<std::int64_t>(position)};
 }
 
